On a file system that ignores case, renaming a plain ROM so that only the case of its name changes deletes the ROM. The rename takes the old and new names for two links to one file and removes the old one, but the folder holds a single entry. Such a rename must leave the ROM under its new spelling. If it cannot be completed, it should report why. If it is interrupted, the next rename of that game should finish it. A dry run should also stop calling the new name taken when both names already lead to the same file.

The dangerous lines are in moveFile. It calls klmMoveNoReplace and, when the answer is TargetExists and klmIsSameFile says that both paths are one file, it unlinks the old path. The comment there gives the assumption: both names on one file mean a link move that stopped half-way. If that is true, removing the old link is right, because the new link still holds the data.

The assumption fails on a file system that matches names without regard to case. There a path in a different case leads to the same folder entry. klmIsSameFile compares device and inode, so it answers true for that one entry just as it does for two hard links. The unlink then removes the only name the file has.

Take a foundPath of /roms/Alpha.bin and a targetName of alpha, which gives the new path /roms/alpha.bin. On such a file system the no-replace move probably reports TargetExists, because a lookup of alpha.bin finds Alpha.bin. The present lines unlink /roms/Alpha.bin, the folder is now empty, and moveFile still returns renamed with the new path. The user loses the ROM and is told that the rename worked.

My first idea is to check the link count and unlink only when it is at least two. That is not enough. A file can have a second hard link in some other folder while this folder holds a single entry, and the count would then permit the same wrong unlink. What matters is which names the folder really contains, and only reading the folder answers that. readFolderNames therefore goes through the entries with readdir and compares each one byte for byte with the old and the new name.

The listing separates the situations cleanly. If both names are listed, they are two links, and the old one is unlinked as today. If the new name is listed and the old one is not, the file already has its new spelling and nothing remains to be done. This happens when an earlier run changed the case and ended before its results were kept, since the old path still resolves. If the new name is not listed, the single entry has to be respelled.

For the respelling I do not rely on a direct rename from one spelling to the other. POSIX lets rename succeed without doing anything when both paths resolve to the same file, so it could report success with the old spelling still in place. Two moves through a different name avoid that, and both can use klmMoveNoReplace, so the rule that nothing is ever replaced still holds. If the second move fails, the file is moved back to its old name, and the error of the second move becomes the reason.

The name in between needs care, because a crash can leave the ROM there. I do not use kKlmRenameWorkPrefix: the audit passes over names with that prefix, so a ROM left under one would be invisible. Instead the name is the word respelling-, then the game's CRC text, then the extension of the found file. For the CRC 1234ABCD the file waits as /roms/respelling-1234ABCD.bin. Because the name depends only on the record, a later run can work it out again without any saved state.

That later run finds the old path gone and reaches adoptMoved. Today it accepts only a file at the new name with the game's CRC, so a ROM waiting under the name in between would turn the game to not owned. I extend adoptMoved to look there as well, with the same CRC check, and to complete the second move. If that move fails, the result is Unchanged with the system's message, because the ROM still exists and calling it not owned would be false. The CRC check moves into a small helper, since two paths now need it.

The dry run has a related fault. It returns "the new name is taken" whenever exists(newNative) is true, even when both paths are one file. The real run does not treat that as an obstacle, with two links or with one entry. For Alpha.bin to alpha.bin the dry run now answers Renamed with /roms/alpha.bin, and a different file at the new name is still reported as taken. When the ROM waits under the name in between, the dry run checks only whether the new name is free and moves nothing.

Some failures need a definite answer. If the folder cannot be opened or read, I return Unchanged with the system's message and do not guess, since a wrong guess is what loses the file. This also means that a half-finished link move in a folder without read permission is no longer completed, which I accept. If the path in between would not fit the 260-byte path field, parkedPath is empty and the rename stops before it touches anything. If a file already has that name, the first move fails and the ROM stays where it is.

If both the second move and the move back fail, the ROM remains under the name in between. The reason then says where it is, and the next rename of that game looks for it there. The comment about skipping the folder sync also needs adjusting, because it speaks of a single move while a respelling makes two. Its argument still holds, since a crash leaves the file under one of the names that adoptMoved or the next attempt can find.

The function signatures and the result structure stay as they are. The callers in the rename run and the dialog take a KlmRenameResult from klmRenameExecute, and they get the same fields with the same meaning. The hook is still called with Checked before the move and Moved after it. There is no stage for the moment between the two moves, and adding one would mean changing a header, so I leave it out. Archives that are rebuilt go through klmRebuildArchive instead, and how it treats a change of case has to be checked there separately.

Several tests work on any file system. With two hard links in one folder, the real run should leave only the new name, and the dry run should answer Renamed and leave both. With the old path absent and a file with the right CRC under the name in between, the run should move it to the new name and return Renamed. With a different file at the new name as well, the result should be Unchanged and both files should stay. With a wrong CRC under the name in between, the game should still become not owned.

The change of case itself needs a folder that ignores case, such as a vfat mount or a case-folding directory, so that test should skip itself where none is available. It should start with Alpha.bin, rename to alpha, and check that the listing holds exactly alpha.bin with its contents intact. Running the same job again with the old foundPath should return Renamed and leave the file alone, which pins down the case where only the new name is listed.

@@ -1,5 +1,6 @@
 #include "rename/rename_job.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kPathField = 260;
+
+// Starts the name a ROM has between the two moves of a respelling.
+constexpr std::string_view kParkedPrefix = "respelling-";
 
 struct PathParts {
     size_t nameStart = 0;                     // first byte of the file name
@@ -68,24 +72,138 @@
     return r;
 }
 
+// Which of two names in one folder the folder really lists, byte for byte.
+// Looking a name up does not tell: a file system that ignores case finds
+// one entry under many spellings.
+struct FolderNames {
+    bool hasOld = false;
+    bool hasNew = false;
+};
+
+bool readFolderNames(const std::string& native, const std::string& newNative, FolderNames& names,
+                     std::string& error)
+{
+    const std::string folder = klmFolderOf(native);
+    const std::string oldName = native.substr(folder.size());
+    const std::string newName = newNative.substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) {
+        error = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        names.hasOld = names.hasOld || name == oldName;
+        names.hasNew = names.hasNew || name == newName;
+    }
+    ::closedir(dir);
+    if (readError != 0) {
+        error = folder + ": " + std::strerror(readError);
+        return false;
+    }
+    return true;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Where a ROM waits between the two moves of a respelling. The name follows
+// from the game's CRC, so that a later run can look for it; it keeps the
+// extension and has no work prefix, so that an audit does not pass over it.
+// Empty when the path would be too long.
+std::string parkedPath(const KlmRenameJob& job)
+{
+    std::string name(kParkedPrefix);
+    name += klmField(job.game.crc32);
+    return klmToUtf8(klmRenameNewPath(klmField(job.game.foundPath), name));
+}
+
+// The file at native has the game's CRC; member is then its member name.
+bool holdsRom(const KlmRenameJob& job, const std::string& native, std::string& member)
+{
+    if (native.empty() || !exists(native))
+        return false;
+    const KlmArchiveCrc crc = klmRomCrcText(native);
+    if (crc.crc.empty() || crc.crc != klmField(job.game.crc32))
+        return false;
+    member = crc.memberBase;
+    return true;
+}
+
 // The found file is gone. When the ROM sits at the new name already (an
 // earlier run moved it and ended before its results were kept), that file
-// is the game's; anything else there is not.
+// is the game's; anything else there is not. A ROM that a respelling left
+// between its two moves gets the second one now.
 bool adoptMoved(const KlmRenameJob& job, const std::string& newCp932, const std::string& newNative,
                 KlmRenameResult& r)
 {
-    if (newCp932.empty() || !exists(newNative))
-        return false;
-    const KlmArchiveCrc crc = klmRomCrcText(newNative);
-    if (crc.crc.empty() || crc.crc != klmField(job.game.crc32))
-        return false;
-    r = renamed(job, newCp932, crc.memberBase);
+    if (newCp932.empty())
+        return false;
+    std::string member;
+    if (!holdsRom(job, newNative, member)) {
+        const std::string parked = parkedPath(job);
+        if (!holdsRom(job, parked, member))
+            return false;
+        int error = EEXIST;
+        const bool blocked = job.dryRun ? exists(newNative)
+                                        : klmMoveNoReplace(parked, newNative, &error) != KlmMoveResult::Moved;
+        if (blocked) {
+            r = unchanged(job, newNative + ": " + std::strerror(error));
+            return true;
+        }
+    }
+    r = renamed(job, newCp932, member);
+    return true;
+}
+
+// Gives a folder entry that answers to both names its new spelling, by way
+// of a third name: a direct rename of a file onto itself may do nothing.
+bool respell(const KlmRenameJob& job, const std::string& native, const std::string& newNative,
+             std::string& error)
+{
+    const std::string parked = parkedPath(job);
+    if (parked.empty()) {
+        error = newNative + ": the path for changing the case would be too long";
+        return false;
+    }
+    int code = 0;
+    if (klmMoveNoReplace(native, parked, &code) != KlmMoveResult::Moved) {
+        error = parked + ": " + std::strerror(code);
+        return false;
+    }
+    if (klmMoveNoReplace(parked, newNative, &code) == KlmMoveResult::Moved)
+        return true;
+    error = newNative + ": " + std::strerror(code);
+    if (klmMoveNoReplace(parked, native, &code) != KlmMoveResult::Moved)
+        error += "; the file is now " + parked;
+    return false;
+}
+
+// Both names lead to one file: leaves it under the new name alone.
+bool settleSameFile(const KlmRenameJob& job, const std::string& native, const std::string& newNative,
+                    std::string& error)
+{
+    FolderNames names;
+    if (!readFolderNames(native, newNative, names, error))
+        return false;
+    if (!names.hasNew)
+        return respell(job, native, newNative, error);
+    // Two links: a link move that stopped half-way. With the new name alone
+    // in the folder, the old one is only another spelling of it.
+    if (names.hasOld && ::unlink(native.c_str()) != 0) {
+        error = native + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -93,21 +211,25 @@
                          const std::string& newNative)
 {
     const std::string member(klmField(job.game.memberName));
-    if (job.dryRun)
-        return exists(newNative) ? unchanged(job, "the new name is taken") : renamed(job, newCp932, member);
+    if (job.dryRun) {
+        // One file under both names is no obstacle to the real run.
+        const bool taken = exists(newNative) && !klmIsSameFile(native, newNative);
+        return taken ? unchanged(job, "the new name is taken") : renamed(job, newCp932, member);
+    }
     if (job.hook)
         job.hook(KlmRenameStage::Checked);
     int error = 0;
     const KlmMoveResult moved = klmMoveNoReplace(native, newNative, &error);
     if (moved == KlmMoveResult::TargetExists && klmIsSameFile(native, newNative)) {
-        // Both names on one file: a link move that stopped half-way.
-        if (::unlink(native.c_str()) != 0)
-            return unchanged(job, native + ": " + std::strerror(errno));
+        std::string problem;
+        if (!settleSameFile(job, native, newNative, problem))
+            return unchanged(job, problem);
     } else if (moved != KlmMoveResult::Moved) {
         return unchanged(job, newNative + ": " + std::strerror(error));
     }
-    // No folder sync here: a move is one journal entry, and nothing of the
-    // file is lost whichever name a crash leaves it under.
+    // No folder sync here: each move is one journal entry, and nothing of the
+    // file is lost whichever name a crash leaves it under; adoptMoved looks
+    // for the name between the two moves of a respelling too.
     if (job.hook)
         job.hook(KlmRenameStage::Moved);
     return renamed(job, newCp932, member);
@@ -169,7 +291,8 @@
         KlmRenameResult r;
         if (adoptMoved(job, newCp932, newNative, r))
             return r;
-        // Gone, archive or not: the game is no longer owned.
+        // Gone, archive or not, and under no name a rename gives it: the
+        // game is no longer owned.
         r = unchanged(job, {});
         r.outcome = KlmRenameOutcome::NoLongerOwned;
         r.status = kKlmNotOwned;
